The win card writes the level's title at its authored size whatever its length. UIText breaks lines only at a newline and lets wide text run past its rectangle, so a long title from a level file spills over the sides of the card. A long title should stay inside its own rectangle: drawn a little smaller when it is slightly too wide, and over two lines when one line would become too small to read comfortably. Titles that already fit must look as they do today, and the title the card reports and traces must stay unbroken.

Fill takes `_title` from the level, or falls back to "Nicely rolled", and hands it to SetText, which compares it with the current text, stores it and reports it to PanelTextTrace. Nothing on that path looks at how wide the title is compared with the rectangle it is drawn in.

The engine does not make up for this. UIText breaks lines only at '\n', and text wider than its rectangle runs past the edges. That is a reasonable rule for an engine, but it leaves the fitting to whoever sets the text. Of the card's texts, the title is the one whose wording comes from a level's author, so it is the one that can be any length. The heading and the swipe count are fixed wording around a number, and I leave them alone.

The first question is how to make the title smaller. Calling set_font_size would overwrite the authored size, and the next win would then start from the reduced value unless the authored size were remembered somewhere. The local scale has no such problem, because its resting value is 1 and SetScale already drives the card and the stars that way. Each fill can therefore work out the scale afresh, and a short title after a long one goes back to exactly 1.

The scale is also safe to compute repeatedly, because RectTransform::size() gives the element's size in its parent's units from its anchors and size_delta. Shrinking the title does not shrink the room I measure next time. The scale works about the pivot, so the result stays inside the rectangle on both sides when the title is centred with a central pivot. That is probably how the card is laid out, but it has to be checked in the code that builds the panel.

The second question is how to know the width. UIText offers no measurement, so I estimate it from the characters as fractions of the font size: 0.36 for thin ones such as i, l and the space, 0.92 for wide ones such as m and w, 0.7 for other capitals and 0.58 for the rest. Counting characters alone would be simpler, but it would treat "ill" and "mow" as equally wide. The font size here is the line height, so these fractions probably err on the wide side, which is the right side for keeping text in.

Titles may contain characters outside ASCII. In UTF-8 such a character takes several bytes, and counting every byte would shrink an accented title for no reason. The estimate gives the leading byte the wide width and the continuation bytes no width, so each such character counts once.

Shrinking alone is not enough for a really long title, because it would end up tiny on one line while the rectangle still has height to spare. Below a scale of 0.6 I therefore try two lines, broken at the space that makes the wider line narrowest. The two lines must fit the rectangle's height as well as its width, and they are used only if they can be drawn larger than the single line.

I keep one line for anything from 0.6 upwards, even where two lines would be drawn larger. A title that is only slightly too wide then keeps its shape and its exact text, which is the least surprising result.

Take a title rectangle of 600 by 100 units, a font size of 64 and the title "The long way round the old mill". The estimate is 15.92 font sizes, about 1019 units, so today the title overruns the rectangle by roughly 419 units. One line would need a scale of about 0.59, which is below 0.6. Breaking after "way" leaves "round the old mill" as the wider line at 8.8 font sizes, about 563 units, so the width needs no shrinking. The height allows 100 / 128, about 0.78, and the title is drawn on two lines at that scale.

With the same rectangle, "The long way round" is estimated at about 627 units and stays on one line at a scale of about 0.96. The fallback "Nicely rolled" comes to about 406 units, so it keeps its text and a scale of 1, exactly as now.

Some titles offer no useful break. A single long word has no space, so the two-line attempt returns the same text, cannot beat the one-line scale, and the word is simply shrunk to the width. A title that already contains a newline keeps its author's breaks and is scaled by its widest line. If the text object has no RectTransform there is nothing to fit into, and the title is set as it is today.

The title's rectangle may be stretched, in which case its size can change with the canvas. FitToCanvas already does its work only when the screen changes, so refitting the title there costs nothing on ordinary frames. Before the first Fill `_title` is empty, and the refit must be skipped then so that it does not blank whatever text the panel was built with. If a resize changes where the title breaks, SetText reports the new text to PanelTextTrace, which is correct because the displayed text has changed.

One difference is visible to other code: for a very long title, the text held by the Title element can contain a newline. `_title` itself is never altered, so TitleShown() and the win_card trace event keep the title as the level gives it. Anything that compares the element's text with a level's title would notice only where one line falls below 0.6 and two lines are drawn larger.

A test should pin down a title that fits, checking that both its text and its scale of 1 are untouched. It should also cover a slightly wide title that shrinks on one line, a long one that gets exactly one newline while TitleShown() has none, and a long single word that stays unbroken. A further case should fill the card with a long title and then a short one, and expect the scale to return to 1.

@@ -1,8 +1,12 @@
-// WinCard: filling the card for the level just won, its delayed reveal, the stars and the coin count.
+// WinCard: filling the card for the level just won, fitting its title, its delayed reveal, the stars
+// and the coin count.
 #include "gui/WinCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "board/LevelManager.h"
 #include "core/GameTrace.h"
@@ -31,6 +35,13 @@
 // A star pops past its size and settles, over this many seconds.
 constexpr float StarPopTime = 0.28f;
 constexpr float StarOvershoot = 0.3f;
+// A title that one line would draw smaller than this much of its size is tried over two lines.
+constexpr float MinOneLineScale = 0.6f;
+// Estimated character widths, as fractions of the font size; rather too wide than too narrow.
+constexpr float ThinGlyph = 0.36f;
+constexpr float PlainGlyph = 0.58f;
+constexpr float CapitalGlyph = 0.7f;
+constexpr float WideGlyph = 0.92f;
 
 constexpr engine::Color LitStar{1.0f, 0.78f, 0.22f, 1.0f};
 constexpr engine::Color UnlitStar{0.30f, 0.33f, 0.52f, 1.0f};
@@ -46,6 +57,57 @@
 void SetScale(engine::Transform* transform, float scale) {
     if (transform)
         transform->set_local_scale({scale, scale, 1.0f});
+}
+
+// The estimated width of the character that the byte `c` begins, as a fraction of the font size.
+float GlyphWidth(char c) {
+    constexpr std::string_view Thin = " iljtfrI.,:;!'|()[]";
+    constexpr std::string_view Wide = "mwMW@%&";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The later bytes of a UTF-8 character take no room of their own.
+    if ((byte & 0xC0u) == 0x80u)
+        return 0.0f;
+    if (byte >= 0x80u || Wide.find(c) != std::string_view::npos)
+        return WideGlyph;
+    if (Thin.find(c) != std::string_view::npos)
+        return ThinGlyph;
+    return c >= 'A' && c <= 'Z' ? CapitalGlyph : PlainGlyph;
+}
+
+// The estimated width of the widest line, as a multiple of the font size.
+float TextWidth(std::string_view text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char c : text) {
+        line = c == '\n' ? 0.0f : line + GlyphWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The scale, at most 1, at which the text's widest line is no wider than `room`.
+float WidthScale(std::string_view text, float fontSize, float room) {
+    const float width = TextWidth(text) * fontSize;
+    return room > 0.0f && width > room ? room / width : 1.0f;
+}
+
+// Broken at the space that leaves the wider of the two lines narrowest. A text without a space, or
+// with line breaks of its own, comes back as it is.
+std::string InTwoLines(const std::string& text) {
+    if (text.find('\n') != std::string::npos)
+        return text;
+    std::string best = text;
+    float narrowest = TextWidth(text);
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::string broken = text;
+        broken[at] = '\n';
+        const float width = TextWidth(broken);
+        if (width < narrowest) {
+            narrowest = width;
+            best = std::move(broken);
+        }
+    }
+    return best;
 }
 
 float Clamp01(float x) {
@@ -60,6 +122,37 @@
         return 1.0f;
     const float u = t / StarPopTime;
     return u + StarOvershoot * std::sin(u * 3.14159265f);
+}
+
+// Sets a text of any length so that it stays inside its rectangle: at its own size where it fits,
+// else smaller, and over two lines where one would be too small and two are drawn larger. The
+// size is changed through the transform's scale, so the authored font size is never lost and each
+// call starts afresh from it.
+void SetFittedText(const engine::Ref<engine::UIText>& ref, const std::string& value) {
+    engine::UIText* text = ref.get();
+    if (!text)
+        return;
+    const auto* rect = text->object().find_component<engine::RectTransform>();
+    if (!rect) {
+        SetText(ref, value);
+        return;
+    }
+    // In the parent's units, so the scale set here does not change it.
+    const engine::Vector2 room = rect->size();
+    const float fontSize = text->font_size();
+    std::string shown = value;
+    float scale = WidthScale(value, fontSize, room.x);
+    if (scale < MinOneLineScale) {
+        std::string broken = InTwoLines(value);
+        const float brokenScale =
+            std::min(WidthScale(broken, fontSize, room.x), room.y / (2.0f * fontSize));
+        if (brokenScale > scale) {
+            shown = std::move(broken);
+            scale = brokenScale;
+        }
+    }
+    SetText(ref, shown);
+    SetScale(&text->object().transform(), scale);
 }
 
 } // namespace
@@ -108,7 +201,8 @@
             {{"level", _levelAtStart}, {"title", _title}, {"swipes", _swipes}, {"stars", _stars}});
 
     SetText(Heading, "LEVEL " + std::to_string(_levelAtStart) + " COMPLETE");
-    SetText(Title, _title);
+    // The one text here that a level's author writes, so it may be of any length.
+    SetFittedText(Title, _title);
     SetText(Swipes, std::to_string(_swipes) + (_swipes == 1 ? " swipe" : " swipes"));
     for (int i = 0; i < MaxStars; ++i)
         if (engine::UIImage* star = Stars[static_cast<std::size_t>(i)].get())
@@ -168,6 +262,10 @@
     _fittedScreen = screen;
     _fit = FitScale(canvas->size().y);
     rect->set_anchored_position({0.0f, FitOffset(canvas->size().y, _fit)});
+    // The title's rectangle may have changed with the canvas. Before the first Fill there is no
+    // title to fit, and the text the panel was built with stays.
+    if (!_title.empty())
+        SetFittedText(Title, _title);
     SetScale(Card.get(), _fit * _revealScale);
 }
 
